The BIFF stream tests spell out the four-byte record header by hand in two places, byte by byte, once when building a test stream and once when copying a file's records. Keep that layout in one place so the two cannot drift apart; the bytes produced must stay the same.

The test that builds a stream for CONTINUE reading has a local lambda, rec, which fills a four-byte string with the id and the body length, low byte first, and returns it joined to the body. Rewrite does the same inside its read loop with its own h string, taking the length from size instead of from the body. Both encode the same record layout, so a slip in one index or shift could be mended in one place and survive in the other.

I want one file-level function, RawRecord, that takes the id and the body and returns the whole record. It belongs next to the other byte helpers, ahead of both users. Making the lambda shared is not possible while it lives inside a test body. Using the writer of TXLSStream to produce these bytes would be shorter, but the reading test would then depend on the code it is meant to check independently, so the bytes should still be made by hand.

The one difference between the two copies is where the length comes from. In Rewrite, body is resized to size just before the read, so body.size() equals size, and a short read does not change that because the string keeps its length. Since size is a uint16_t, it always fits the two length bytes. An empty body still yields a bare header.

For example, rec(0x3C, b) with the 50-byte b gives 3C 00 32 00 followed by the body, and RawRecord(0x3C, b) gives the same 54 bytes. The end record with id 0x0A and an empty body is 0A 00 00 00 either way. In Rewrite, a record of 8,224 bytes gets the length bytes 20 20 both before and after. No new case is needed: the existing checks on the pieces read and on the rewritten files already exercise the shared function, and none of them changes.

@@ -35,6 +35,13 @@
   for (size_t pos = 0; pos + 4 <= b.size(); pos += 4 + Word(b, pos + 2))
     out.push_back({Word(b, pos), Word(b, pos + 2)});
   return out;
+}
+
+// One raw record: the 4-byte header (id, then body size, each low byte first) and the body.
+std::string RawRecord(uint16_t id, const std::string& body) {
+  std::string h(4, '\0');
+  h[0] = char(id), h[1] = char(id >> 8), h[2] = char(body.size()), h[3] = char(body.size() >> 8);
+  return h + body;
 }
 
 std::string Bytes(size_t n, char seed) {
@@ -124,12 +131,7 @@
 TEST(TXLSStream, ContinuationUsesEachRecordsRealSize) {
   std::string stream = BOF8();
   std::string a = Bytes(100, 1), b = Bytes(50, 2), c = Bytes(30, 3);
-  auto rec = [](uint16_t id, const std::string& d) {
-    std::string h(4, '\0');
-    h[0] = char(id), h[1] = char(id >> 8), h[2] = char(d.size()), h[3] = char(d.size() >> 8);
-    return h + d;
-  };
-  stream += rec(0xFC, a) + rec(0x3C, b) + rec(0x3C, c) + rec(0x0A, "");
+  stream += RawRecord(0xFC, a) + RawRecord(0x3C, b) + RawRecord(0x3C, c) + RawRecord(0x0A, "");
   TXLSStream s;
   EXPECT_EQ(s.OpenRead(CompoundWith({{"Workbook", stream}})), xvExcel97);
   uint16_t id, size;
@@ -196,9 +198,7 @@
     while (in.ReadHeader(id, size) == 4) {
       body.resize(size);
       EXPECT_EQ(in.Read(body.data(), size), size);
-      std::string h(4, '\0');
-      h[0] = char(id), h[1] = char(id >> 8), h[2] = char(size), h[3] = char(size >> 8);
-      records += h + body;
+      records += RawRecord(id, body);
     }
     in.Close();
   }
